The tests of the Turkish text explaining a missing Meursing code use whole percentages for the no-row message. Users also type decimals, and may fill in protein where it does not count. Pin the exact wording and numbers for such compositions, because brokers read them.

The last case in the table gives fat 3 and protein 1 and expects the sentence with %3,00 and %1,00. Both inputs are whole numbers, so the decimals in that sentence are always zeros. A message that dropped the typed decimals and then padded with two zeros would still satisfy that case. The comment above the table explains the protein wording through two sample fats, 3 and 75, and does not say what happens when the protein boxes hold a value that plays no part. The fat 75 case probably leaves them empty, so it would not tell "left out because of the fat" from "left out because there is none".

I want to pin the text itself, so I add rows to this table, where the expected sentence is compared in full. A check for a non-empty text would miss a wrong number. A separate test would need the same fixture and the same loop. The header says that protein is used only below 40 % milk fat and that the total follows the same rule, so the expected sentences follow from that rule and from the wording already in the table.

Fat 3,25 with protein 1,5 falls outside the fixture's fat bands and should read %3,25 and %1,50, which also shows a single typed decimal filled out to two places. Fat 39,99 is the last hundredth below 40, so the protein must still be named. Fat 70 with protein 25 sits on the open upper end of the last band, and its sentence must name the fat alone. Fat 60 with protein 25, starch 30,5 and sugar 20,25 must report %110,75; counting the protein would give %135,75.

The present rows would not notice if the fat 70 sentence started to mention protein 25, whereas the new row fails on it. The comment should state the rule instead of two samples, since the table now holds more no-row cases than those two. I leave out the message for a composition that matches no column, because its exact wording still has to be checked.

@@ -302,8 +302,9 @@
         QString code;
         QString problem;
     };
-    // Of the no-row cases, fat 3, which is below 40, is reported with its protein and fat 75
-    // without.
+    // Of the no-row cases, a fat below 40 is reported with its protein and a fat from 40 on
+    // without, even when the protein boxes are filled in. The percentages in the messages keep
+    // the decimals typed, always shown with two places.
     const Case cases[] = {
         {"exactly 100 % is a composition", composition(u"1"_s, u"1"_s, u"49"_s, u"49"_s), u"7053"_s, {}},
         {"100,01 % is not",
@@ -327,6 +328,22 @@
          composition(u"3"_s, u"1"_s, u"1"_s, u"1"_s),
          {},
          u"Tabloda süt yağı %3,00 ve süt proteini %1,00 olan bir satır yok."_s},
+        {"no row, decimals in the fat and the protein",
+         composition(u"3,25"_s, u"1,5"_s, u"1"_s, u"1"_s),
+         {},
+         u"Tabloda süt yağı %3,25 ve süt proteini %1,50 olan bir satır yok."_s},
+        {"no row, the protein is named just below 40 % fat",
+         composition(u"39,99"_s, u"1"_s, u"1"_s, u"1"_s),
+         {},
+         u"Tabloda süt yağı %39,99 ve süt proteini %1,00 olan bir satır yok."_s},
+        {"no row, a filled-in protein is not named from 40 % fat on",
+         composition(u"70"_s, u"25"_s, u"1"_s, u"1"_s),
+         {},
+         u"Tabloda süt yağı %70,00 olan bir satır yok."_s},
+        {"the total shown leaves out a filled-in protein from 40 % fat on",
+         composition(u"60"_s, u"25"_s, u"30,5"_s, u"20,25"_s),
+         {},
+         u"Bileşenlerin toplamı %110,75: %100'ü aşan bir bileşim için kod tespit edilmez."_s},
     };
     for (const Case& c : cases) {
         const MeursingComposition composition = meursingComposition(c.in);
